Stalling the queue consumer in the tailing tests takes effect only at some later moment, and the stalled-sink case compares its group count with a sample taken just before. Make a stall hold once requested, and check the count across the whole stall.

Consumer::Stall sets mStalled under mMutex, notifies and returns. Run looks at that flag only where it waits on mCondition, at the top of its loop. If the thread has just passed that wait when Stall(true) is called, it still finishes the round it is in, and that round probably takes one more group from the queue. The caller meanwhile believes the sink is stopped. StalledSinkHoldsMemoryAndPositionUntilItResumes hides this, because it samples Groups() only after QueueFilled() and compares it with Groups() a few statements later. Almost no time lies between the two, so the check says little about the stall.

Suppose Groups() is 1 when the stall is requested and one more group slips through while the blocks are written. Today the sample is 2 and the comparison is 2 against 2, which passes. With the sample taken right after Stall(true), the same slip would compare 1 against 2 and fail. That earlier sample is only sound if Stall(true) returns once the thread is really parked; otherwise a group still being handled could raise the count and fail the case for no fault of the reader.

So I let the thread record under mMutex that it is parked, and let Stall wait for that on the condition variable it already uses. A sleep after Stall would be simpler, but it only makes the race less likely. Stall(false) must not wait, so the predicate also accepts a cleared mStalled. If a resume is followed at once by another stall, mParked may still be true, and that is correct: the thread has not left its wait, and it stays there because mStalled is set again. The destructor still ends a parked thread, since mEnd satisfies the wait in Run.

Every caller of Stall(true) now blocks until the current round ends, which should be short because the wait on an empty queue is probably bounded. The stalled-sink case itself pins the behaviour down: the group count taken at the stall must still hold after the queue has filled. The queue-state comparison and the memory bound keep their present form.

@@ -68,12 +68,13 @@
         mCondition.notify_all();
         mThread.join();
     }
+    // A stall holds once this returns: the thread is parked and takes nothing more out
+    // of the queue until it is resumed.
     void Stall(bool stalled) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStalled = stalled;
-        }
+        std::unique_lock<std::mutex> lock(mMutex);
+        mStalled = stalled;
         mCondition.notify_all();
+        mCondition.wait(lock, [this] { return mParked || !mStalled; });
     }
     uint64_t Groups() const { return mGroups.load(); }
 
@@ -84,7 +85,10 @@
         while (true) {
             {
                 std::unique_lock<std::mutex> lock(mMutex);
+                mParked = mStalled;
+                mCondition.notify_all();
                 mCondition.wait(lock, [this] { return mEnd || !mStalled; });
+                mParked = false;
                 if (mEnd) {
                     return;
                 }
@@ -114,6 +118,8 @@
     std::mutex mMutex;
     std::condition_variable mCondition;
     bool mStalled = false;
+    // The thread waits in its stall, between two groups.
+    bool mParked = false;
     bool mEnd = false;
     std::atomic<uint64_t> mGroups{0};
     std::thread mThread;
@@ -458,6 +464,8 @@
     writer.Append(0, 10);
     ASSERT_TRUE(AllArrived(writer, 0));
     mConsumer->Stall(true);
+    // Taken before anything more is written, so that the check below spans the stall.
+    const uint64_t groups = mConsumer->Groups();
     const int64_t before = ResidentBytes();
     const size_t blockRecords = 65536 / writer.Record(0, 0).size();
     // 330 MB in a plain build; a tenth under a sanitizer or the emulator, where the
@@ -468,7 +476,6 @@
         writer.Append(0, blockRecords);
     }
     ASSERT_TRUE(QueueFilled());
-    const uint64_t groups = mConsumer->Groups();
     const QueueProbe::ProcessQueueState state = QueueProbe::ProcessQueue(mContext.GetProcessQueueKey());
     EXPECT_EQ(state.capacity, state.size) << "the queue stays at its capacity";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
